When an enemy hits a standing fence, the number on its label can change, but nothing draws the player's eye to it. A fence that is one hit away from falling also looks much like any other damaged fence.

Make the label swell briefly when a hit that the fence survives raises the repair cost shown, more strongly when more pieces are added, up to a limit. Give it the strongest swell when another hit of the same damage would bring the fence down. Hits arriving during a swell must not leave the label at a wrong size.

TakeDamage lowers currentHealth by enemy.attackDamage, recomputes the cost, saves, and then either dispatches destroyFenceSignal or goes straight on to DisplayDamage. The label is refreshed inside CalculateRebuildCost through fenceReqirementsSubSystem->RebuildCost, and no animation is started there. A hit that adds three pieces to the repair bill is therefore shown in the same quiet way as a hit that adds one, and no separate cue says that the next hit is fatal.

TakeDamage is the right place for the cue, because it knows the enemy, the cost before the hit and the cost after it. CalculateRebuildCost looks tempting since it already touches the label, but FenceReqirementsSubSystem calls it as well, without any hit. A swell started there would also fire for those calls, probably while a level is being set up. I keep it free of animation and say so in a comment.

The cost before the hit needs some care. CalculateRebuildCost returns early at full health and leaves fence.rebuildCost alone, so a repaired fence may still carry the cost of its earlier damage. If I compared the raw fields, the first new hit on such a fence could compute 1, compare it with a leftover 1 and stay silent. ShownRepairCost therefore treats a fence at full health as costing 0. I use it on both sides of the comparison, so an enemy with attackDamage 0 hitting an undamaged fence does not turn a leftover cost into a swell either.

Take maxHealth 100, cost 8 and hits of 10, where a piece is worth 12. The hit from 100 to 90 leaves 10 missing health, which needs 1 piece, so the cost goes from 0 to 1. Today only the number changes. With the new code the share is 0.1 and the label swells by a tenth of its scale. The hit from 50 to 40 goes from 50 missing health to 60, and both need 5 pieces, so the number stays the same and the label stays still. That is intended, because the cue is about the cost and not about every blow.

A stronger enemy shows the other end of the range. A hit of 30 on the same undamaged fence leaves 70 health and needs 3 pieces, which gives a share of 0.3, exactly LabelPunchMax. Larger jumps are held at that limit, so a heavy blow cannot blow the label up out of proportion. For the warning I compare the remaining health with enemy.attackDamage: at 10 health after a hit of 10, an equal hit would reach zero, so the share is LabelPunchMax even though the cost has gone up by only one piece.

A hit that brings the fence to zero or below gets no swell. The destroy signal goes out in that branch, FenceSystem answers it, and the label then probably belongs to a site waiting to be built again. Putting the swell in the else branch also means that it reads health and cost before any listener of the signal can reset them. The cost, the save, the signal and the lean keep their present order.

PunchScale takes an offset in local scale, not a factor. A label in world space can well have a very small local scale, and a fixed offset of 0.1 would then be enormous. I multiply the label's own localScale by the share, so the swell looks the same at any authored size. With a vibrato of 1 the tween falls back to its minimum of one swing out and one back, and an elasticity of 0 keeps it from dipping below the starting size.

Overlapping hits are the main trap. A tween reads its start value when it starts, and a punch ends on that value, so a second punch begun halfway through the first would take the swollen size as its resting size. I skip the new punch while IsTweening reports the label as busy. Killing and completing the running tweens with KillTweensOf would also avoid the drift, but it would finish any animation that another system has started on the same transform. The price is that a warning arriving within the 0.25 seconds of an earlier swell gets no swell of its own, which I accept because the label is already moving.

The label is reached through woodRect, which is a Ref and may be empty, so PunchLabel simply returns when it is. Whether another system animates the scale of woodRect still has to be checked, because a tween started elsewhere during a swell could read the enlarged size.

A test should pin down that the label grows after a hit that raises the cost and is back at its exact starting scale afterwards, also when a second hit lands during the swell. It should cover the hit from 50 to 40 that leaves the scale alone, a first hit on a repaired fence with a leftover rebuildCost of 1, and the full-strength swell at 10 health. A fatal hit should dispatch the signal without starting a swell.

@@ -1,7 +1,9 @@
 /*
  * Keeps a standing fence's health, its repair cost and the lean of its planks in step. A hit
  * arrives through the fence's damage event, lowers the health, recomputes the cost, saves, and at
- * zero dispatches the destroy signal that FenceSystem answers. A landed repair piece comes from
+ * zero dispatches the destroy signal that FenceSystem answers. A hit the fence survives makes its
+ * label swell for a moment when the repair cost has gone up, and most strongly when the same hit
+ * again would bring the fence down. A landed repair piece comes from
  * FenceSystem's flight callback and raises the health again, up to the maximum, where the build
  * zone closes.
  */
@@ -23,6 +25,44 @@
 #include <algorithm>
 
 namespace Ostrel {
+
+namespace {
+
+// How far a hit makes the label swell, as a share of the label's own scale: so much for each piece
+// added to the repair cost, up to the maximum.
+constexpr float LabelPunchPerPiece = 0.1f;
+constexpr float LabelPunchMax = 0.3f;
+constexpr float LabelPunchSeconds = 0.25f;
+
+// The repair cost as the player knows it. rebuildCost is not reset at full health, so a repaired
+// fence may still hold the cost of its last damage; an undamaged fence costs nothing.
+int ShownRepairCost(const FenceComponent& fence)
+{
+    return fence.currentHealth == fence.maxHealth ? 0 : fence.rebuildCost;
+}
+
+// The swell for a hit just taken; 0 when the label has nothing new to tell.
+float LabelPunchShare(const FenceComponent& fence, const EnemyComponent& enemy, int costBefore)
+{
+    // The same hit again would bring the fence down.
+    if (fence.currentHealth <= enemy.attackDamage) return LabelPunchMax;
+    const int addedPieces = ShownRepairCost(fence) - costBefore;
+    if (addedPieces <= 0) return 0.0f;
+    return std::min(LabelPunchMax, static_cast<float>(addedPieces) * LabelPunchPerPiece);
+}
+
+void PunchLabel(Platform::TweenManager& tweens, const FenceComponent& fence, float share)
+{
+    Platform::Transform* label = fence.woodRect.Get();
+    if (!label || share <= 0.0f) return;
+    // A punch ends on the scale it started from, so one begun during another would leave the label
+    // swollen for good.
+    if (tweens.IsTweening(*label)) return;
+    // One swing out and one back, never below the resting scale.
+    tweens.PunchScale(*label, label->localScale() * share, LabelPunchSeconds, 1, 0.0f);
+}
+
+} // namespace
 
 void FenceHealthSubSystem::OnInit()
 {
@@ -49,22 +89,30 @@
     // Hits on an open site or on a fence already at zero are ignored, so one fall is reported
     // once.
     if (!(fence.currentHealth > 0.0f) || !fence.builded) return;
+    const int costBefore = ShownRepairCost(fence);
     fence.currentHealth -= enemy.attackDamage;
     CalculateRebuildCost(fence);
     RefreshHealthData(fence);
-    if (fence.currentHealth <= 0.0f) destroyFenceSignal->Dispatch(fence);
+    if (fence.currentHealth <= 0.0f) {
+        destroyFenceSignal->Dispatch(fence);
+    } else {
+        PunchLabel(scene().Module<Platform::TweenManager>(), fence, LabelPunchShare(fence, enemy, costBefore));
+    }
     DisplayDamage(fence);
 }
 
 void FenceHealthSubSystem::CalculateRebuildCost(FenceComponent& fence)
 {
-    // At full health the label and the zone stay as they are. The exact comparison works after a
+    // At full health the label and the zone stay as they are, and so does rebuildCost, which
+    // ShownRepairCost allows for. The exact comparison works after a
     // repair because AddRebuildResource clamps to maxHealth itself.
     if (fence.currentHealth == fence.maxHealth) return;
     // With maxHealth 100 and cost 8 a piece is worth 12 (12.5 goes to the even neighbour), so 30
     // missing health needs 3 pieces.
     fence.rebuildCost =
         BuildMath::RebuildCost(fence.maxHealth, fence.currentHealth, BuildMath::PieceValue(fence.maxHealth, fence.cost));
+    // FenceReqirementsSubSystem asks for the cost without a hit too, so the label is punched in
+    // TakeDamage and not here.
     if (fenceReqirementsSubSystem) fenceReqirementsSubSystem->RebuildCost(fence);
     if (fence.fenceBuildZone) fence.fenceBuildZone->sceneObject().SetActive(true);
 }
